When a preset test finds two models unequal, its report is hard to act on. A differing ring or pad field is printed with its loop variable, so the ring or pad stays unknown. Numbers that differ only past the sixth digit look identical, and a differing stutter start shows no values. The random round trip also stops on a refused text without showing the warnings, and otherwise quotes just the first one. Make these failures say which element differs, with both values distinguishable, and show the full warning list. Pin the comparison report with a test.

The comparison helper `sameModel` is what a preset test has to go on when a read gives the wrong model, so the quality of its text decides how quickly a failure can be understood. It already collects every differing field before it returns. The comment above it still says that it names the first difference, which contradicts the body, so I correct that too.

The main gap comes from the `VELKA_CHECK` macro. It prints `#field`, the spelling of its argument, and inside the loops that spelling contains the loop variable. If `rings[3].k` is 3 in one model and 1 in the other, the report today reads `rings[i].k: 3 vs 1`. The reader learns the field and the values but not which of the four rings is affected. The same happens with `padMute[p]` and `padSolo[p]`, where there are sixteen candidates.

The second gap is numeric precision. An `std::ostringstream` prints floating-point numbers with six significant digits unless told otherwise, while the macro compares with `==`. With a `bpm` of 120 in one model and 120.000244140625 in the other, the check fails and the report reads `bpm: 120 vs 120`, which looks like a fault in the test itself. The third gap is `stutterStart`, which is handled outside the macro and yields only the words `stutterStart differs`.

For the index I keep a string named `element`, which the macro prints right after the field name. Each loop sets it at the top of its body, and it is cleared once the loop ends. The ring example then reads `rings[i].k (i = 3): 3 vs 1`. I considered a second macro that takes the array, the index and the member separately. It would mean rewriting every ring and pad check, and a field could be lost on the way. With the string, the existing lists of fields stay as they are, and a field that someone adds to a loop later gets its index automatically.

Clearing the string matters as much as setting it. Without the clear, `centre.pad` and everything after it would carry the index of the last ring, and the stutter fields would carry that of the last pad. Such a report would be worse than one with no index at all, because it would point to the wrong place.

For precision I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double` and is enough to separate any two distinct values. The `bpm` example becomes `bpm: 120 vs 120.000244140625`. The cost is that a `float` such as 0.8f now shows the long decimal form of its binary value. I accept that, because the text appears only on a failure, and there an exact value is more useful than a tidy one. Integers and flags print as before, and the pass or fail decision does not change, since the comparison itself is untouched.

`stutterStart` is a scoped enumeration, so neither unary plus nor the stream accepts it directly. That is probably why it sits outside the macro. I cast both sides to `int` and print them in the same form as the other fields, so `Eighth` against `Bar` reads `stutterStart: 1 vs 3`. Names would read slightly better, but they would need a table that has to follow the enumeration.

The random round trip has a related problem with the order of its checks. It asserts `result.ok` first, and a failed assertion leaves the test, so a text that the parser refuses reports only the model number. Yet `PresetResult` carries the parser's message, with the offset, in `warnings`. When the text is accepted with several warnings, the next assertion quotes only `front()`. I compare the list with an empty vector before looking at `ok`, so that GoogleTest prints the list as part of the failure. The check on `ok` has to stay, because a refusal can also come without any warning. Both conditions are still required, so the test is exactly as strict as before.

The report now has enough behaviour to deserve a test of its own, because a slip in it would otherwise surface only while someone is chasing another failure. The new test changes a default model in chosen places and compares the entire message. It alters `k` on rings 0 and 3, so that one field differs on two elements, and it uses pads 3 and 15. It also changes `centre.note` and `stutter.mix`, which follow the two loops and must carry no index. The `bpm` value covers the precision, and `stutterStart` covers the cast.

Comparing the whole text rather than searching for fragments has a purpose: a stray index or an extra line also fails the test. The expected values follow from the defaults in `Model` and from the order of the checks, and the fractional numbers in it are exact in binary, so their decimal form is short and free of rounding. The test needs no further header, and nothing outside the tests is affected.

@@ -26,27 +26,35 @@
 
 namespace
 {
-// Field-by-field comparison naming the first difference; heldRate is run-time
-// state and never stored, so it takes no part.
+// Field-by-field comparison naming each difference with both values; heldRate is
+// run-time state and never stored, so it takes no part.
 testing::AssertionResult sameModel (const Model& a, const Model& b)
 {
     // Differences collect here as text, and an empty string at the end means equal. A mismatch
     // therefore reports each differing field at once rather than stopping at the first.
     std::ostringstream diff;
+    // Enough digits to tell any two doubles apart. With the usual six, values that compare unequal
+    // could print the same.
+    diff.precision (std::numeric_limits<double>::max_digits10);
+    // The macro prints the field as it is spelled, "rings[i].n", so inside a loop this holds the
+    // index that belongs to it. Outside the loops it is empty.
+    std::string element;
 // The unary plus promotes small integers and bools to int; without it a std::uint8_t such as
 // ringPriority would print as a character. The macro ends in its own semicolon, which is why the
 // uses below follow one another without any.
 #define VELKA_CHECK(field)                                                                     \
     if (! (a.field == b.field))                                                                \
-        diff << #field << ": " << +a.field << " vs " << +b.field << "\n";
+        diff << #field << element << ": " << +a.field << " vs " << +b.field << "\n";
     for (int i = 0; i < kNumRings; ++i)
     {
+        element = " (i = " + std::to_string (i) + ")";
         VELKA_CHECK (rings[i].n) VELKA_CHECK (rings[i].k) VELKA_CHECK (rings[i].rotate)
         VELKA_CHECK (rings[i].mult) VELKA_CHECK (rings[i].note) VELKA_CHECK (rings[i].channel)
         VELKA_CHECK (rings[i].gain) VELKA_CHECK (rings[i].semi) VELKA_CHECK (rings[i].gate)
         VELKA_CHECK (rings[i].sends) VELKA_CHECK (rings[i].mute) VELKA_CHECK (rings[i].solo)
         VELKA_CHECK (rings[i].pads) VELKA_CHECK (rings[i].padInverts)
     }
+    element.clear();
     VELKA_CHECK (centre.pad) VELKA_CHECK (centre.rate) VELKA_CHECK (centre.note) VELKA_CHECK (centre.channel)
     VELKA_CHECK (centre.gain) VELKA_CHECK (centre.semi) VELKA_CHECK (centre.gate) VELKA_CHECK (centre.sends)
     VELKA_CHECK (centre.mute) VELKA_CHECK (centre.solo)
@@ -54,8 +62,10 @@
     VELKA_CHECK (ringPriority) VELKA_CHECK (padBaseNote)
     for (int p = 0; p < kNumPads; ++p)
     {
+        element = " (p = " + std::to_string (p) + ")";
         VELKA_CHECK (padMute[p]) VELKA_CHECK (padSolo[p])
     }
+    element.clear();
     // The seed is compared although presets do not store it. An expected model must therefore set
     // it to what the read leaves: unchanged when the text has no stutter block, 0 when it has one.
     VELKA_CHECK (stutter.gate) VELKA_CHECK (stutter.decay) VELKA_CHECK (stutter.pitch) VELKA_CHECK (stutter.ramp)
@@ -65,7 +75,8 @@
     VELKA_CHECK (stutterLatch) VELKA_CHECK (stutterRate) VELKA_CHECK (anchor)
 #undef VELKA_CHECK
     if (a.stutterStart != b.stutterStart)
-        diff << "stutterStart differs\n";
+        diff << "stutterStart: " << static_cast<int> (a.stutterStart) << " vs " << static_cast<int> (b.stutterStart)
+             << "\n"; // a scoped enum, which the unary plus of the macro does not take
     // Compares up to the terminator or the size of the array, so leftover bytes behind a shorter
     // name do not count as a difference.
     if (std::strncmp (a.config, b.config, kConfigNameSize) != 0)
@@ -223,6 +234,35 @@
     return keys;
 }
 } // namespace
+
+// The other tests rely on this report to explain a failure, so its text is pinned as a whole: a
+// stray index or an additional line fails as well as a missing one.
+TEST (PresetComparison, MismatchNamesTheElementAndBothValues)
+{
+    Model changed;
+    // The same field on two rings, which only the index can tell apart.
+    changed.rings[0].k = 5;
+    changed.rings[3].k = 1;
+    // These two are checked after the ring loop and after the pad loop and must carry no index.
+    changed.centre.note = 40;
+    changed.stutter.mix = 0.25f;
+    // Exact in binary, and equal to 120 when cut to six digits.
+    changed.bpm = 120.000244140625;
+    changed.padMute[3] = true;
+    changed.padSolo[15] = true;
+    changed.stutterStart = stutter::Start::Bar;
+
+    const auto report = sameModel (Model {}, changed);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(), "rings[i].k (i = 0): 3 vs 5\n"
+                                    "rings[i].k (i = 3): 3 vs 1\n"
+                                    "centre.note: 36 vs 40\n"
+                                    "bpm: 120 vs 120.000244140625\n"
+                                    "padMute[p] (p = 3): 0 vs 1\n"
+                                    "padSolo[p] (p = 15): 0 vs 1\n"
+                                    "stutter.mix: 1 vs 0.25\n"
+                                    "stutterStart: 1 vs 3\n");
+}
 
 // Pins the text form itself, including key order, indentation, number format and line ends. A
 // round trip would not notice a change here, because the reader would accept the new layout too.
@@ -327,10 +367,10 @@
         // model would keep the stutter of the pass before.
         Model loaded;
         const auto result = loadPresetText (loaded, savePresetText (original));
+        // The warnings come before ok because a parse error is described there, and a failed check
+        // of ok would end the test without showing it. Comparing the lists prints the warnings.
+        ASSERT_EQ (result.warnings, std::vector<std::string> {}) << "model " << i;
         ASSERT_TRUE (result.ok) << "model " << i;
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        ASSERT_TRUE (result.warnings.empty()) << "model " << i << ": " << result.warnings.front();
         ASSERT_TRUE (sameModel (loaded, original)) << "model " << i;
     }
 }
